The template sweep checks that a click on a focusable control gives it the keyboard focus, but says nothing about the opposite case. Static texts, pictures, progress bars and group frames are never clicked, and neither are disabled controls. A label or a greyed-out button that took the focus away from the field being edited would therefore go unnoticed. Where a dialog has a control that can hold the focus after a plain click, the sweep should also click these other controls and require the focus to stay put. The existing checks must remain as they are.

The sweep in `EveryControlIsReachedAtItsCentre` shows each template, finds what lies under the centre of each control and clicks there if the control takes the focus. It covers one half of the focus rule: what should get the focus does get it. The other half, that everything else leaves the focus alone, is only stated in the comment above `takesClickFocus`, which names texts, pictures, frames and bars as controls that a click does not make the focus owner.

That comment is used as a reason to skip, not as something to verify. When `takesClickFocus(c)` returns false, the loop goes on to the next control before any click. Disabled controls drop out earlier, at the condition that tests `isEnabled()`, and group boxes drop out on the line after it. So none of the three groups is ever clicked, and a change that made one of them take the focus would pass this test.

The failure matters to a user because moving the focus has consequences. An edit field that loses the focus may commit or validate its value, and the timing and sensor size pages declare handlers for exactly that. A stray click on a label should not trigger such a step, so the focus should stay with its owner.

The check needs a known focus owner before each click. I do not want to rely on whatever has the focus right after the window is shown, because activation on a real X server can arrive late. The sweep already clicks controls and confirms that they get the focus, so I remember the centre of the last one that did so without opening a popup. Before the new clicks start, that point is clicked again, so the starting state comes from input, in keeping with the rest of the test.

Calling `setFocus` on some widget would be shorter, but it would bypass the input route that `user_input.h` is there to exercise. Combo boxes are not used as owners, because a click on one may open its list and the list would then have to be closed first. A control that opens a popup is passed over for the same reason. OK and Cancel are never clicked, so they cannot become owners either.

Which controls must leave the focus alone is decided by a small predicate, `leavesFocus`. Any disabled control qualifies. Among enabled ones it accepts the template kinds `Static`, `Picture`, `Progress` and `Group`. I go by the template kind and not by the widget class, because the about box's links derive from `QLabel` and act on a click. They are custom controls in the template, so an enabled one is not clicked.

Group boxes need their own aiming point. The centre of a frame usually lies on or between the controls it surrounds, so a click there says little about the frame. `GroupBox` exposes `frameTop()`, and the middle of that line is where the frame itself is drawn. The dialog header says that frames never take a click, so the pointer may find the dialog there instead of the box. I accept either one, and in both cases the focus must not move.

The existing choice of a point for tab controls is needed in both passes, so I move it into `aimAt`. It returns the centre of the first tab when the control holds a tab bar with tabs, no point for a `TabControl` without tabs, and the widget's centre otherwise. The present code tests whether the control is itself a `QTabBar`, but it then still uses that widget's centre. A search for a child tab bar gives the same point for such a control, as a tab bar does not normally contain another one.

The minimum size and visibility test is shared as `present`. In the first pass the condition becomes `!present(c) || !c->isEnabled()`, which rejects the same controls as the current expression. The second pass uses `present` alone, because disabled controls are part of what it examines.

Take the dialog 508 that the template header gives as an example, with an edit 2012, a check box 2008, a static with id -1 and the OK button 1. Under the present lines the edit and the check box are clicked, while the static only has its centre looked up, since `takesClickFocus` returns false for a `QLabel`. Under the new lines the check box is the last control to take the focus without a popup, so its centre becomes the owner point. It is clicked again, then the static is clicked, and the focus must still be on the check box.

As a second example, take a disabled push button in a dialog that also has an enabled edit. Today the button fails the `isEnabled()` condition and nothing more happens to it. With the new pass `leavesFocus` returns true for it, and if the pointer finds it at its centre it is clicked. If the focus then left the edit, the message would name the template file, the line, the dialog, the control and its kind, and the class that has the focus now.

Some controls still cannot be judged. One that lies outside the window, or under another control, is not what a click at that point would reach, so the second pass leaves it out when `widgetAt` finds something else. A dialog in which no control qualifies as owner has no focus to watch; the test prints a note for it, in the form the sweep already uses for its other exceptions, so the omission shows in the output.

The focus owner is read again before each click instead of once per dialog. If one label moves the focus, that label fails, and the next control is compared with the new owner, so one fault does not show up as a failure of every control after it. A missing owner also counts as a failure, because otherwise two null pointers would compare equal and the check would pass without testing anything.

The new clicks run after the first pass over a dialog and before its window is hidden, so the order of the existing clicks does not change. The threshold of more than 50 reached controls stays as it is. The new count has to be above zero only, since the number of texts and disabled controls differs between the two modules and I do not want to fix a figure that the templates would outgrow. It is enough to show that the pass has clicked something.

@@ -1,7 +1,9 @@
 // Every dialog template of a module in resources/ as the pointer meets it:
 // the centre of every shown, enabled control finds that control (nothing of
 // the template lies on top of it, group boxes included), and a click there
-// gives it the keyboard focus when it takes the focus at all.
+// gives it the keyboard focus when it takes the focus at all. A click on what
+// takes none (texts, pictures, bars, frames, disabled controls) leaves the
+// focus with the control that has it.
 #include "gui_fixture.h"
 #include "user_input.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace nyx::qt;
 namespace fs = std::filesystem;
@@ -57,11 +60,45 @@
     return false;
 }
 
+// Shown, and large enough to point at.
+bool present(const QWidget* w) {
+    return w && w->isVisible() && w->width() >= 2 && w->height() >= 2;
+}
+
+// The global point the pointer aims at for a control: its centre, but
+// - a tab control is reached at its tabs (its page area holds the pages);
+//   none before its class adds them,
+// - a frame is met on its top line (other controls lie inside it).
+std::optional<QPoint> aimAt(const QWidget* w) {
+    if (const auto* box = qobject_cast<const GroupBox*>(w))
+        return box->mapToGlobal(QPoint(box->width() / 2, box->frameTop()));
+    const QTabBar* bar = w->findChild<QTabBar*>();
+    if (bar && bar->count() > 0) return bar->mapToGlobal(bar->tabRect(0).center());
+    if (qobject_cast<const TabControl*>(w)) return std::nullopt;
+    return in::centreOf(w);
+}
+
 // Controls a click does not make the focus owner: texts, pictures, frames, bars.
 bool takesClickFocus(const QWidget* w) {
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QProgressBar*>(w) || qobject_cast<const GroupBox*>(w))
         return false;
     return (w->focusPolicy() & Qt::ClickFocus) != 0 || (w->focusProxy() && (w->focusProxy()->focusPolicy() & Qt::ClickFocus));
+}
+
+// Controls a click must not move the focus at: texts, pictures, bars, frames,
+// and any control while it is disabled. An enabled custom control is not
+// judged: a text among them may be a link, which acts on the click.
+bool leavesFocus(const ControlTemplate& ct, const QWidget* w) {
+    if (!w->isEnabled()) return true;
+    switch (ct.kind) {
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::Progress:
+    case ControlKind::Group:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TemplateHits : public nyx::qt::testing::GuiTest {
@@ -81,6 +118,36 @@
         nyx::service::ServiceDialogModule();
 #endif
     }
+
+    // Gives the focus to the control at `owner` by a click, then clicks the
+    // dialog's controls that take none: the focus must stay where it is.
+    // Returns how many were clicked.
+    int clickWhatTakesNoFocus(Dialog* dlg, QPoint owner) {
+        const DialogTemplate& t = dlg->dialogTemplate();
+        int clicked = 0;
+        in::clickAt(owner);
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            QWidget* c = dlg->templateControl(i);
+            const ControlTemplate& ct = t.controls[i];
+            if (!present(c) || !leavesFocus(ct, c)) continue;
+            const std::optional<QPoint> aim = aimAt(c);
+            if (!aim) continue;
+            // a frame may let the pointer through to the dialog; anything else
+            // found there means that a click would not meet this control
+            QWidget* hit = QApplication::widgetAt(*aim);
+            const bool throughFrame = qobject_cast<GroupBox*>(c) && hit == dlg;
+            if (!within(hit, c) && !throughFrame) continue;
+            const QWidget* before = QApplication::focusWidget();
+            in::clickAt(*aim);
+            const QWidget* after = QApplication::focusWidget();
+            EXPECT_TRUE(before && after == before)
+                << t.source << ":" << ct.line << ": dialog " << t.id << " control " << ct.id << " ("
+                << controlKindName(ct.kind) << "): a click moved the focus from " << Dialog::controlId(before) << " to "
+                << (after ? after->metaObject()->className() : "nothing") << " " << Dialog::controlId(after);
+            ++clicked;
+        }
+        return clicked;
+    }
 };
 
 }  // namespace
@@ -89,6 +156,7 @@
     const auto templates = templatesOf(NYX_TEMPLATE_MODULE);
     ASSERT_GE(templates.size(), 5u);
     int checked = 0;
+    int leftAlone = 0;  // clicks that had to leave the focus where it was
     for (const DialogTemplate& t : templates) {
         // a page template is shown inside a window, as the program shows it
         std::unique_ptr<QWidget> host;
@@ -107,18 +175,15 @@
         host->show();
         host->activateWindow();
         pump();
+        std::optional<QPoint> owner;  // where a click gives a control the focus and opens nothing
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             QWidget* c = dlg->templateControl(i);
-            if (!c || !c->isVisible() || !c->isEnabled() || c->width() < 2 || c->height() < 2) continue;
+            if (!present(c) || !c->isEnabled()) continue;
             if (qobject_cast<GroupBox*>(c)) continue;  // a frame, no target
             const ControlTemplate& ct = t.controls[i];
-            // a tab control is reached at its tabs (its page area holds the pages)
-            QWidget* target = c;
-            QTabBar* bar = qobject_cast<QTabBar*>(c);
-            if (!bar) bar = c->findChild<QTabBar*>();
-            if (bar && bar->count() > 0) target = bar;
-            if (qobject_cast<TabControl*>(c) && target == c) continue;  // no tabs before its class adds them
-            const QPoint centre = target == c ? in::centreOf(c) : target->mapToGlobal(static_cast<QTabBar*>(target)->tabRect(0).center());
+            const std::optional<QPoint> aim = aimAt(c);
+            if (!aim) continue;  // a tab control without tabs
+            const QPoint centre = *aim;
             QWidget* hit = QApplication::widgetAt(centre);
             // placed outside the window, or sharing its place with another
             // control (not a frame): the page's class shows one of them at a time
@@ -139,7 +204,7 @@
                                         << " in a window at " << host->geometry().x() << "," << host->geometry().y() << " "
                                         << host->width() << "x" << host->height();
             ++checked;
-            // OK and Cancel would end the dialog
+            // OK and Cancel would end the dialog; what takes no focus has its turn below
             if (!within(hit, c) || !takesClickFocus(c) || ct.id == 1 || ct.id == 2) continue;
             if (qobject_cast<QComboBox*>(c)) {
                 // a click opens the list; the control has the focus meanwhile
@@ -151,14 +216,20 @@
             in::clickAt(centre);
             const bool focused = within(QApplication::focusWidget(), c);
             if (QApplication::activePopupWidget()) in::key(Qt::Key_Escape);  // a list or palette it opened
+            else if (focused) owner = centre;
             EXPECT_TRUE(focused)
                 << t.source << ":" << ct.line << ": dialog " << t.id << " control " << ct.id
                 << ": a click left the focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
                 << " " << Dialog::controlId(QApplication::focusWidget());
         }
+        if (owner)
+            leftAlone += clickWhatTakesNoFocus(dlg, *owner);
+        else
+            std::printf("[ note ] dialog %d: no control to leave the focus with\n", t.id);
         host->hide();
         pump();
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(leftAlone, 0);
     // clicks may have answered with boxes or opened lists: none may stay
 }
